Several panel tests can pass while the behaviour they describe is broken. The small-content test accepts a panel that cuts off the last pixel row of Close. The replaced-content test expects a hidden state that a new widget already has. The check-box tests never mix checked and unchecked rows before a button acts on them. The clearing, row-showing, control-width, Return-key and multicast-range tests have similar blind spots.

Please sharpen these tests so that such faults make them fail. Keep the existing expectations in force, and keep the tests passing with the panels as they are.

The fault here lies in the tests' own logic. A check is only worth having if it fails when the behaviour is missing, and several checks here hold before the call under test, or hold for a wrong implementation as easily as for a right one. I want to correct those conditions and starting states, and leave the panel classes alone.

The clearest error is a comparison. The small-content test expects panel.height() to be greater than or equal to BT_Close->geometry().bottom(). In Qt, bottom() of a rectangle is the last row inside it, not the first row below it. If bottom() is 200, the button needs a height of at least 201, because a panel 200 high has rows 0 to 199. The present check accepts 200 and so accepts a Close button without its last row. With a strict comparison, 200 is refused and 201 is accepted.

The same test is named for every button but looks only at Close. I go through LayoutList(), skip hidden controls because they take no room, and require each remaining one to end inside the panel. The direct check on Close stays, so it cannot be lost if Close were hidden by mistake. I also require the height to exceed 20 + 50 + 5, which shows that the content is not what sets the height. A counter makes sure that the loop meets more than one control.

The replaced-content test calls SetContent(first) and SetContent(second), then expects first to be hidden. A QWidget made without a parent already reports isHidden() as true, so nothing in the test shows that the second call hid anything. Qt clears that state when the widget is put under a parent that is not on screen, as happens here because the form is never shown. Expecting false after the first call and true after the second therefore pins down a real change.

The opposite error matters as well: a SetContent that left the new content hidden would satisfy the present checks. I expect second not to be hidden and to sit two parents below BottomSplitter(). The test's name also speaks of detaching. I do not assert what parent the first widget ends up with, because that would fix a detail which still has to be checked in the panel itself.

In the row layout test, SetControlWidth(240) is followed by a width check on row 1 only. An implementation that widened a single row would pass. I check every row for width 240 and also for its left edge, 45 + widest + 5, since a wider control has no reason to move the column. The existing check on the panel width stays where it is.

Hiding and showing a row has a gap of its own. ShowRow(1) is judged only by the Hidden bit in the variable's Access, so a ShowRow that cleared the bit but left the control hidden would pass. I check the control and the caption after HideRow and again after ShowRow. Then I arrange the rows once more and expect row 1 back in the second slot, with row 2 below it.

The Return-key test expects a click count of 0. That number is also what a broken counter gives, for instance if the connecting loop found no button at all. After the existing checks I click BT_CheckAll and expect the count to become 1, with both rows checked. It has to come last, so that the check of 0 still covers only the key press. Asserting an exact number of connected buttons would be an alternative, but it would tie the test to the make-up of the button column.

The Set Checked test covers one row checked and then unchecked. A button that merely copied the state of the last clicked box would pass. With rows 0 and 2 checked and row 0 then unchecked, such a button would be disabled, although row 2 is still checked. The new expectation is that it stays enabled until row 2 is unchecked too. TEditsPanel declares AnyVisibleChecked(), which probably ignores boxes that are not on show, so I show the form first and the case does not depend on how visibility is judged.

Check All and Clear Checks have a related blind spot. Today Check All starts with three unchecked rows and Clear Checks with three checked ones. An implementation that toggles every box gives the expected result both times. If only row 1 is checked before Check All, toggling gives checked, unchecked, checked, and the existing loop fails at row 1. If row 1 is unchecked before Clear Checks, toggling would leave row 1 checked, and the second loop catches that.

For ClearRows, the present check is that the Value of variable 0 is empty afterwards. Nothing near that check establishes that it held a text beforehand, so the check may hold even if ClearRows leaves stored values alone. I put "stored" into it right before the call. Variable 1 is shown to hold "enabled" first, and after the call both values must be empty. Assigning the text directly avoids a guess about what SetRowValue stores for an edit row.

The lines after that claim that the later of EnableRow and DisableRow wins, but only the state after DisableRow is observed. I add the enabled control and the shown check box between the two calls, so that both steps are seen. This also means that the disabled state is reached from an enabled one, which is what the comment in the test describes.

In the multicast range test, clicking State is meant to leave the other rows as they are, yet only row 1 is checked. Rows 2 and 3 deserve the same check. The second click on State is supposed to uncheck it, but that is not verified either. If it stayed checked, the later expectation that the address click checks row 4 would prove nothing. I therefore expect rows 1 to 4 to be unchecked before row 2 is clicked.

I considered turning these into new tests next to the old ones. That would leave the weak versions in place with the same names and promises, so mending them where they stand is better. The main risk is an expectation that the panels do not meet. For that reason I keep to rules that the tests' own comments state, or that follow from how Qt treats hidden widgets and inclusive rectangles. No new include is needed, since the widgets and containers involved are already used here.

@@ -192,7 +192,23 @@
     content->resize(50, 20);
     panel.SetContent(content);
     EXPECT_EQ(panel.height(), panel.CtrlBtnPanel()->sizeHint().height());
-    EXPECT_GE(panel.height(), panel.CtrlBtnPanel()->BT_Close->geometry().bottom());
+    // The content alone would give 75, so a larger height comes from the button column.
+    EXPECT_GT(panel.height(), 20 + 50 + 5);
+    // bottom() is the last row inside the button, so the height has to be greater than it: a panel
+    // exactly bottom() high would cut that row off.
+    const TCtrlBtnPanel* buttons = panel.CtrlBtnPanel();
+    EXPECT_GT(panel.height(), buttons->BT_Close->geometry().bottom());
+    // The same holds for every other control on show. Hidden ones take no room and are skipped.
+    int shown = 0;
+    for (const QWidget* w : buttons->LayoutList()) {
+        if (w->isHidden())
+            continue;
+        ++shown;
+        EXPECT_GE(w->y(), 0);
+        EXPECT_GT(panel.height(), w->geometry().bottom());
+    }
+    // Guards the loop itself: it has to meet more than one control to say anything.
+    EXPECT_GT(shown, 1);
 }
 
 // The second content replaces the first: the first is hidden, and the height follows only the
@@ -206,9 +222,17 @@
     auto* second = new QWidget;
     first->resize(100, 100);
     second->resize(200, 300);
+    // A widget made without a parent counts as hidden from the start. The first content therefore
+    // has to be seen not hidden once, or the check after the second SetContent proves nothing.
     panel.SetContent(first);
+    EXPECT_EQ(panel.Content(), first);
+    EXPECT_FALSE(first->isHidden());
     panel.SetContent(second);
     EXPECT_TRUE(first->isHidden());
+    // The new content is not hidden along with the old one, and it sits where the old one sat, in
+    // the wrapper inside the bottom splitter.
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(second->parentWidget()->parentWidget(), panel.BottomSplitter());
     EXPECT_EQ(panel.Content(), second);
     EXPECT_EQ(panel.height(), 300 + 50 + 5);
 }
@@ -355,7 +379,11 @@
 
     // Widening the controls also widens the panel, keeping the 40 px right margin.
     p.SetControlWidth(240);
-    EXPECT_EQ(p.Row(1).Control->width(), 240);
+    // Every row takes the new width, and the shared control column stays where it was.
+    for (int i = 0; i < p.RowCount(); ++i) {
+        EXPECT_EQ(p.Row(i).Control->width(), 240) << i;
+        EXPECT_EQ(p.Row(i).Control->x(), 45 + widest + 5) << i;
+    }
     EXPECT_EQ(p.width(), p.Row(1).Control->geometry().right() + 1 + 40);
 
     // A hidden row is skipped.
@@ -363,12 +391,22 @@
     // HideRow sets the Hidden bit on the variable's access, not only on the widgets, and ShowRow
     // clears it again.
     EXPECT_TRUE(b->Variables().ItemAt(1).Access & Hidden);
+    EXPECT_TRUE(p.Row(1).Control->isHidden());
+    EXPECT_TRUE(p.Row(1).Caption->isHidden());
     // The test calls ArrangeRows after hiding, and row 2 then moves up into the slot that row 1
     // held.
     p.ArrangeRows();
     EXPECT_EQ(p.Row(2).Control->y(), 20 + first.Control->height() + 5);
     p.ShowRow(1);
     EXPECT_FALSE(b->Variables().ItemAt(1).Access & Hidden);
+    // The cleared bit alone does not bring the row back: its widgets have to be shown again too,
+    // and arranging the rows gives it its old slot, with row 2 below it as before.
+    EXPECT_FALSE(p.Row(1).Control->isHidden());
+    EXPECT_FALSE(p.Row(1).Caption->isHidden());
+    p.ArrangeRows();
+    EXPECT_EQ(p.Row(1).Control->y(), 20 + first.Control->height() + 5);
+    EXPECT_EQ(p.Row(2).Control->y(), p.Row(1).Control->y() + p.Row(1).Control->height() + 5);
+    EXPECT_EQ(p.height(), p.Row(2).Control->geometry().bottom() + 1 + 40);
 }
 
 // In a QDialog, Return in a child widget can trigger an auto-default push button. The test counts
@@ -393,6 +431,12 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(edit->text(), "abc");
+    // A count of 0 is also what a counter connected to no button gives. One real click shows that
+    // the counter works; it comes last, so the checks above see only the key press.
+    panel->CtrlBtnPanel()->BT_CheckAll->click();
+    EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < panel->EditsPanel()->RowCount(); ++i)
+        EXPECT_TRUE(panel->EditsPanel()->Row(i).Check->isChecked()) << i;
 }
 
 // Expected button state for one group of scalars. setCaption and setEnabled are only checked when
@@ -466,10 +510,30 @@
     EXPECT_TRUE(set->isEnabled());
     edits->Row(1).Check->click();
     EXPECT_FALSE(set->isEnabled());
+    // The button follows all rows, not just the box clicked last: with two rows checked,
+    // unchecking one leaves it enabled, and only unchecking the other disables it. The form is
+    // shown, as it is when a user clicks the boxes.
+    form.show();
+    edits->Row(0).Check->click();
+    edits->Row(2).Check->click();
+    EXPECT_TRUE(set->isEnabled());
+    edits->Row(0).Check->click();
+    EXPECT_FALSE(edits->Row(0).Check->isChecked());
+    EXPECT_TRUE(edits->Row(2).Check->isChecked());
+    EXPECT_TRUE(set->isEnabled());
+    edits->Row(2).Check->click();
+    EXPECT_FALSE(set->isEnabled());
+    // Check All starts from a mix, one row checked and two not, so a button that toggled each box
+    // would leave row 1 unchecked.
+    edits->Row(1).Check->click();
+    EXPECT_TRUE(edits->Row(1).Check->isChecked());
     panel.CtrlBtnPanel()->BT_CheckAll->click();
     EXPECT_TRUE(set->isEnabled());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(edits->Row(i).Check->isChecked());
+    // Clear Checks starts from a mix as well; toggling would check row 1 again.
+    edits->Row(1).Check->click();
+    EXPECT_FALSE(edits->Row(1).Check->isChecked());
     panel.CtrlBtnPanel()->BT_ClearChecks->click();
     EXPECT_FALSE(set->isEnabled());
     for (int i = 0; i < 3; ++i)
@@ -494,14 +558,23 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     // A valid choice is set first, so ClearRows has a selection to clear.
     p.SetRowValue(1, "enabled");
+    EXPECT_EQ(combo->currentText(), "enabled");
+    EXPECT_EQ(b->Variables().ItemAt(1).Value, "enabled");
+    // The edit row's variable gets a text of its own here. If it were empty already, the check
+    // after ClearRows would hold even when ClearRows leaves the stored values alone.
+    b->Variables().ItemAt(0).Value = "stored";
     p.ClearRows();
     EXPECT_TRUE(p.RowEdit(0)->text().isEmpty());
     EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_TRUE(b->Variables().ItemAt(0).Value.empty());
+    for (int i = 0; i < p.RowCount(); ++i)
+        EXPECT_TRUE(b->Variables().ItemAt(i).Value.empty()) << i;
 
     // The later call wins: DisableRow disables the control and hides its check box.
     // SetRowsState(true) then enables it and leaves it checked.
     p.EnableRow(1);
+    // Seen enabled first, so the state after DisableRow is a change.
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_FALSE(p.Row(1).Check->isHidden());
     p.DisableRow(1);
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_TRUE(p.Row(1).Check->isHidden());
@@ -627,8 +700,14 @@
     TEditsPanel* edits = panel.EditsPanel();
     edits->SetMulticastRangeMode(true);
     edits->Row(4).Check->click();
-    EXPECT_FALSE(edits->Row(1).Check->isChecked());
+    EXPECT_TRUE(edits->Row(4).Check->isChecked());
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_FALSE(edits->Row(r).Check->isChecked()) << r;
+    // State is unchecked again before the address is clicked. All four rows then start unchecked,
+    // so the address click has to check State as well.
     edits->Row(4).Check->click();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_FALSE(edits->Row(r).Check->isChecked()) << r;
     edits->Row(2).Check->click();
     for (int r = 1; r <= 4; ++r)
         EXPECT_TRUE(edits->Row(r).Check->isChecked()) << r;
